When the cursor position cannot be read, the ScreenToClient, LogicalToPhysicalPoint and PhysicalToLogicalPoint entries of the API catalogue carry on with the point 0, 0. They show it as the start and convert it, so the result looks like a real measurement of the primary monitor's corner. In that case these entries should show False in the start row, still name the target window where the function exists, convert nothing, and leave the converted point and the return value blank. The remaining rows must keep their places under their labels, and results for a readable cursor must stay as they are.

The three conversion entries share one shape: they take a cursor position as the start, show it, name the target window, convert the point in place, and then show the converted point and the return value. The problem is in how they obtain the start. Each begins with a `POINT` set to `{0, 0}`. `RunScreenToClient` and `RunLogicalToPhysicalPoint` call `GetCursorPos` and ignore its return value, while `RunPhysicalToLogicalPoint` explicitly goes back to `{0, 0}` when `GetPhysicalCursorPos` fails, and stays there when the function is absent.

That is misleading because 0, 0 is an ordinary screen position, the top left corner of the primary monitor. Someone who reads the rows cannot tell a cursor parked in that corner from a cursor the system refused to report. `GetCursorPos` can fail, for instance when the calling thread has no access to the input desktop, so the case is rare but genuine. A catalogue that exists to show what the calls return should not present a made-up input as a measured one.

Take a target window whose client area begins at screen position 100, 200, in an ordinary left-to-right window, and suppose `GetCursorPos` fails. Today `RunScreenToClient` shows 0, 0 as the start, then the window, then -100, -200 as the converted point, and then True, because `ScreenToClient` itself succeeds. Everything looks healthy. With the new code the same run shows False, the window and two blank values, and `ScreenToClient` is not called.

With the cursor readable at 150, 260 over the same window, both versions show 150, 260, the window, 50, 60 and True. A readable cursor that really is at 0, 0 also keeps its present result of -100, -200 and True. This is why I cannot detect the failure by comparing the point with zero: the success of the read has to travel together with the coordinates.

`std::optional<POINT>` expresses exactly that. The headers already rely on C++17 features such as `std::string_view` and `if constexpr`, so the type costs one standard include. I add two small readers, `LogicalCursor` and `PhysicalCursor`, which return an empty value on failure. `PhysicalCursor` treats a missing function and a failed call alike, since neither gives a start to convert.

The platform header also declares `CursorPos` and `PhysicalCursorPos`, which return a bool and look tempting. I stay with the direct calls. The physical helper probably falls back to the logical position where the system function is missing, and its body would have to be checked before relying on it. A logical position shown in a row that promises a physical one would be another quiet substitution, the very thing I want to get rid of.

For the unreadable start I need a value form, and the existing code already has one. The comparison row at the end of `RunLogicalToPhysicalPoint` and the one at the end of `RunGetPhysicalCursorPos` both show a point when the read works and `AddBool(api, false)` when it does not. `AddCursor` puts that rule in one place, and the start rows now follow it as well. No new text is needed, so nothing has to be translated.

The values are matched to labels by position, because the catalogue keeps parameter labels and results as parallel columns. I therefore cannot simply return early after a failed read. A conversion fills four values: start, window, converted point and return value. In the failed case I still add the start row and the window row, and then call `AddBlankResults(2)`. This matters most for `RunLogicalToPhysicalPoint`, whose fifth value, the physical cursor position, would otherwise slide up under the label of the converted point.

I considered leaving the three runners separate and putting an `if` in each. That would repeat the same four-row logic three times, and the row count would have to be kept right in each copy. `ScreenToClient` has the same signature as the two functions that come from `EntryFunction()`, so one `AddConversion` that takes a `ConvertPoint` serves all three. The alias has to move above the first runner that needs it, which is a matter of declaration order and changes no behaviour.

Another option is to fall back to `api.TargetPoint()`, which is always available. I reject it because it would again show a point that did not come from the call the row describes, and because the user could not tell that a substitution had happened. An honest False is more useful than a plausible coordinate.

The absent converter needs care. Today the start row is followed by a blank, the "Not implemented" note and another blank, which together take the places of window, converted point and return value. `AddConversion` checks for a null `convert` before it looks at the start, so the note still appears when both the converter and the cursor position are unavailable; the start row then reads False above it. The same three values are written out in `RunGetPhysicalCursorPos`, so `AddNotImplemented` serves there too, with the text and order unchanged.

Some neighbouring behaviour stays on purpose. `RunGetPhysicalCursorPos` still shows the point followed by the return value of the very call it demonstrates, so a failed call already announces itself there. Only its comparison row and its "Not implemented" rows go through the shared helpers, with the same result as before. If a conversion fails from a valid start, the point as the function left it and False are still shown, because the call was made and its answer is what the entry is about.

The order of the calls also matters a little, since the cursor can move between them. The start is read before `AddConversion` runs, and therefore before the target window row is built, as it is now. In `RunLogicalToPhysicalPoint` the physical position is still read last, after the conversion. When the mouse moves during a run the two positions can differ, just as they can today, and I do not try to hide that.

A test can reach the physical case without disturbing the real cursor. `Optional()` returns a mutable table, so the test can set `GetPhysicalCursorPos` to null, and then to a stub that returns `FALSE`, run "PhysicalToLogicalPoint" through `RunAPI`, and restore the pointer afterwards. On a system that has the converter, I expect `Result(0)` to be False, `Result(1)` to describe the window, and `Result(2)` and `Result(3)` to be empty, assuming `Begin` with `false` adds no value of its own, which is probably so. A stub that succeeds with 0, 0 should still show that point and a conversion result, which pins the difference between the corner and a failure. The same null pointer with "LogicalToPhysicalPoint" should leave False in the fifth value, not in an earlier one. A failing `GetCursorPos` is harder to arrange, so for those two entries I would check the readable case and rely on the shared `AddConversion` for the rest.

@@ -1,6 +1,9 @@
 // Entries about a screen point: the window at a point, the cursor position
 // and the conversions between logical and physical coordinates.
 #include "apitest/api_handlers.h"
+
+#include <optional>
+
 #include "platform/optional_functions.h"
 
 namespace zorvik {
@@ -15,6 +18,56 @@
   // screen coordinates for the catalogue's lookup below.
   if (IsWindow(api.TargetWindow())) ScreenToClient(api.TargetWindow(), &p);
   return p;
+}
+
+// A conversion that rewrites the point in place; ScreenToClient has this form too.
+using ConvertPoint = BOOL(WINAPI*)(HWND, LPPOINT);
+
+// The logical cursor position, empty when it cannot be read: {0, 0} is a real position, the
+// corner of the primary monitor, and must not stand for a failure.
+std::optional<POINT> LogicalCursor() {
+  if (POINT p{0, 0}; GetCursorPos(&p)) return p;
+  return std::nullopt;
+}
+
+// The physical cursor position, empty when the function is absent or fails.
+std::optional<POINT> PhysicalCursor() {
+  const auto physical = Optional().GetPhysicalCursorPos;
+  if (POINT p{0, 0}; physical && physical(&p)) return p;
+  return std::nullopt;
+}
+
+// One row: the position, or false when it could not be read.
+void AddCursor(ApiValue& api, const std::optional<POINT>& cursor) {
+  if (cursor) AddPoint(api, *cursor);
+  else AddBool(api, false);
+}
+
+// Three rows in place of the values of a function the running system lacks.
+void AddNotImplemented(ApiValue& api) {
+  api.AddBlankResults();
+  api.AddText(UiText{"未実装", "Not implemented"}.Text());
+  api.AddBlankResults();
+}
+
+// The four rows of a conversion: the start, the target window, the converted point and the return
+// value. A null `convert` puts the note in place of the last three; without a start nothing is
+// converted and the last two stay blank, so that later rows keep their labels.
+void AddConversion(ApiValue& api, const std::optional<POINT>& start, ConvertPoint convert) {
+  AddCursor(api, start);
+  if (!convert) {
+    AddNotImplemented(api);
+    return;
+  }
+  api.AddTargetWindow();
+  if (!start) {
+    api.AddBlankResults(2);
+    return;
+  }
+  POINT p = *start;
+  const bool ok = convert(api.TargetWindow(), &p) != FALSE;
+  AddPoint(api, p);
+  AddBool(api, ok);
 }
 
 // The queried function is a template argument, so ChildWindowFromPoint and
@@ -50,16 +103,8 @@
 
 void RunScreenToClient(ApiValue& api, const ApiEntryInfo& e) {
   api.Begin(e, false);
-  POINT p{0, 0};
-  // A failed GetCursorPos leaves p at {0, 0}, and that point is what is converted.
-  GetCursorPos(&p);
-  AddPoint(api, p);
-  api.AddTargetWindow();
-  // ScreenToClient overwrites p, so the first point row is the screen position and the second the
-  // client position.
-  const bool ok = ScreenToClient(api.TargetWindow(), &p) != FALSE;
-  AddPoint(api, p);
-  AddBool(api, ok);
+  // The first point row is the screen position and the second the client position.
+  AddConversion(api, LogicalCursor(), ScreenToClient);
 }
 
 void RunGetCursorPos(ApiValue& api, const ApiEntryInfo& e) {
@@ -76,68 +121,33 @@
   // stand in for the three value rows.
   const auto physical = Optional().GetPhysicalCursorPos;
   if (!physical) {
-    api.AddBlankResults();
-    api.AddText(UiText{"未実装", "Not implemented"}.Text());
-    api.AddBlankResults();
+    AddNotImplemented(api);
     return;
   }
   POINT p{0, 0};
   const bool ok = physical(&p) != FALSE;
   AddPoint(api, p);
   AddBool(api, ok);
-  POINT logical{0, 0};
   // The logical position follows for comparison, or false when it cannot be read.
-  if (GetCursorPos(&logical)) AddPoint(api, logical);
-  else AddBool(api, false);
+  AddCursor(api, LogicalCursor());
 }
-
-using ConvertPoint = BOOL(WINAPI*)(HWND, LPPOINT);
 
 void RunLogicalToPhysicalPoint(ApiValue& api, const ApiEntryInfo& e) {
   // The converter comes from EntryFunction() and is checked for null, so a system without the
   // export shows the note instead of a result.
   api.Begin(e, false, L"user32.dll", "LogicalToPhysicalPoint");
-  POINT p{0, 0};
-  // The start is the logical cursor position; convert rewrites p in place to the physical one.
-  GetCursorPos(&p);
-  AddPoint(api, p);
   const auto convert = reinterpret_cast<ConvertPoint>(reinterpret_cast<void*>(api.EntryFunction()));
-  if (!convert) {
-    api.AddBlankResults();
-    api.AddText(UiText{"未実装", "Not implemented"}.Text());
-    api.AddBlankResults();
-  } else {
-    api.AddTargetWindow();
-    const bool ok = convert(api.TargetWindow(), &p) != FALSE;
-    AddPoint(api, p);
-    AddBool(api, ok);
-  }
-  const auto physical = Optional().GetPhysicalCursorPos;
-  POINT q{0, 0};
+  // The start is the logical cursor position.
+  AddConversion(api, LogicalCursor(), convert);
   // The physical cursor position is added last, to set beside the converted point.
-  if (physical && physical(&q)) AddPoint(api, q);
-  else AddBool(api, false);
+  AddCursor(api, PhysicalCursor());
 }
 
 void RunPhysicalToLogicalPoint(ApiValue& api, const ApiEntryInfo& e) {
   api.Begin(e, false, L"user32.dll", "PhysicalToLogicalPoint");
-  POINT p{0, 0};
-  // The start is the physical cursor position, or {0, 0} when the function is absent or fails.
-  if (const auto physical = Optional().GetPhysicalCursorPos) {
-    if (!physical(&p)) p = POINT{0, 0};
-  }
-  AddPoint(api, p);
   const auto convert = reinterpret_cast<ConvertPoint>(reinterpret_cast<void*>(api.EntryFunction()));
-  if (!convert) {
-    api.AddBlankResults();
-    api.AddText(UiText{"未実装", "Not implemented"}.Text());
-    api.AddBlankResults();
-    return;
-  }
-  api.AddTargetWindow();
-  const bool ok = convert(api.TargetWindow(), &p) != FALSE;
-  AddPoint(api, p);
-  AddBool(api, ok);
+  // The start is the physical cursor position.
+  AddConversion(api, PhysicalCursor(), convert);
 }
 
 const ApiHandlerName kHandlers[] = {
